The MQTT requester has no one-way messages of its own: it only knows how to publish a request and wait for the reply. The responder is no better prepared, because it publishes a reply for whatever arrives, even when the message wants none and names no response topic. Please let the MQTT peer take part in the "stream" measurement with real one-way messages. A message that wants no reply should get none, and a stream should finish only once the responder is known to have had all of its messages. Ordinary calls should behave as they do now.

The `Client` interface asks for two things: `call()`, which is one request with a checked reply, and `stream(count)`, which is that number of one-way messages followed by whatever proves that the server has had them all. `Requester` implements `call()` only, so its `stream` is whatever the base class does by default, with nothing in it that knows about MQTT. `TextClient` already offers `noteText()`, the JSON of a message whose "wanted" is "nothing", so the payload is there and only the sending and receiving are missing.

The responder has to change first. `arrived` reads the response topic into `topic`, which starts as `nullptr`, and then publishes `answerTo(payload.c_str())` to it unconditionally. For a note without properties, `topic` stays null and `answerTo` returns an empty string, because it gives no text when the request wants nothing. Publishing to a null topic is an invalid argument for mosquitto, so `require` should throw and end the responder on the first note.

Giving notes a response topic would avoid that error, but the responder would then send an empty message back for each one. That is not one-way traffic, and `call()` waits while `reply_` is empty, so an empty reply means nothing to the requester anyway. I therefore let the answer decide: `arrived` computes the reply first and returns if it is empty. I prefer this to testing whether `topic` is null, because the wish for a reply is stated in the payload, and `answerTo` already interprets it. Returning before the properties are read also means that there are no copies to free on that path.

On the sending side, a note is a publish of `noteText()` to `kRequests` with no properties. The quality of service stays 1, because `publish` fixes it and a lost note would spoil the count. At quality 1, mosquitto allows only a limited number of unacknowledged messages and queues the rest on the client. If the requester published everything before it ran the network loop, most of a long stream would sit in that queue until the end.

So the loop has to run between notes, but `turn()` as it stands passes -1, which makes mosquitto wait up to its default timeout for activity. Calling it after each note would come close to waiting for each acknowledgement in turn. I give `turn` a timeout parameter whose default is still -1, so a plain `turn()` waits as before, and the stream passes 0. Such a pass handles the acknowledgements that are already there, lets queued messages go out, and returns at once. Counting acknowledgements through a publish callback would bound the queue strictly, but it needs more state in `Mqtt` than this purpose justifies.

The end of the stream needs care as well. An acknowledgement at quality 1 comes from the broker, so it says nothing about the responder. An ordinary `call()` after the notes does, because it goes from the same client to the same topic at the same quality, and MQTT keeps that order. When its reply arrives, the responder has already handled the notes before it. This relies on the broker not dropping messages that it queues for a slow responder, so its queue limit still has to be checked against the longest stream that the driver asks for.

Take `stream(3)` as an example. The responder receives three notes and one request. Each note gives an empty reply and is left at that, and the request gives `{"type":"reply","status":7}`, which `check` accepts. Under the present responder, the first such note would already reach the publish with a null topic. With `stream(0)` the loop body does not run, and what remains is a single checked call.

A test should run a stream against a live broker and responder, then a further `call()`, and expect both to succeed. It should also subscribe to `kReplies` separately and see exactly one message for a stream of any length, which pins down that notes go unanswered. A stream of several hundred notes is worth including, since it goes well past what may be unacknowledged at once.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Requests go to the first topic and replies to the second; the responder subscribes to the first
-// and the requester to the second.
+// Requests and notes, which are the one-way messages, go to the first topic and replies to the
+// second; the responder subscribes to the first and the requester to the second. A note carries
+// neither response topic nor correlation data.
 constexpr char kRequests[] = "bench/requests";
 constexpr char kReplies[] = "bench/replies";
 
@@ -48,9 +49,10 @@
   Mqtt& operator=(const Mqtt&) = delete;
   virtual ~Mqtt() = default;
 
-  // One pass of mosquitto's network loop with its default timeout; callbacks such as arrived run
-  // inside it, and any error result throws.
-  void turn() { require(mosquitto_loop(client_.get(), -1, 1)); }
+  // One pass of mosquitto's network loop; callbacks such as arrived run inside it, and any error
+  // result throws. It waits for the network at most that many milliseconds: 0 is not at all, and
+  // -1 is mosquitto's default timeout.
+  void turn(int milliseconds = -1) { require(mosquitto_loop(client_.get(), milliseconds, 1)); }
 
  protected:
   void publish(const char* topic, const std::string& payload,
@@ -84,8 +86,13 @@
 
  private:
   // Reads the response topic and the correlation data that the request carried, and copies the
-  // correlation into the reply's own property list, which is freed right after publishing.
+  // correlation into the reply's own property list, which is freed right after publishing. A note
+  // is parsed like a request, but its answer is empty and nothing is published.
   void arrived(const std::string& payload, const mosquitto_property* properties) override {
+    const std::string reply = answerTo(payload.c_str());
+    if (reply.empty()) {
+      return;
+    }
     char* topic = nullptr;
     void* correlation = nullptr;
     std::uint16_t size = 0;
@@ -94,7 +101,7 @@
                                    false);
     mosquitto_property* own = nullptr;
     mosquitto_property_add_binary(&own, MQTT_PROP_CORRELATION_DATA, correlation, size);
-    publish(topic, answerTo(payload.c_str()), own);
+    publish(topic, reply, own);
     mosquitto_property_free_all(&own);
     // The read functions allocated these copies, and free is what releases them.
     std::free(correlation);
@@ -123,6 +130,19 @@
     check(reply_);
   }
 
+  void stream(unsigned count) override {
+    // At quality 1 only so many messages may be unacknowledged at once, and mosquitto queues the
+    // rest. The pass after each note does not wait; it takes in the acknowledgements that are
+    // there, so that queued notes can go out meanwhile.
+    for (unsigned sent = 0; sent < count; ++sent) {
+      publish(kRequests, noteText(), nullptr);
+      turn(0);
+    }
+    // Acknowledgements come from the broker and say nothing of the responder. A request on the same
+    // topic reaches it after the notes, so the reply shows that it has had them all.
+    call();
+  }
+
  private:
   void arrived(const std::string& payload, const mosquitto_property*) override { reply_ = payload; }
 
